The note tests never call NoteFileBytes, so nothing checks that it returns the same bytes SaveNoteFile puts on disk. The size limit is also covered thinly. A save that is too large is tried only as RTF, never as plain text, and neither form is tried exactly at its limit. Please cover NoteFileBytes for both file types, the exact edge of the limit for plain text and for WriteRtf, and refused saves for both types, including that they leave old files intact and create no new ones. This matters because an oversized save must not cost users their notes.

NoteFiles.h declares three functions that turn a document into a file or back: LoadNoteFile, SaveNoteFile and NoteFileBytes. The tests exercise the first two, but NoteFileBytes is not called at all. Its contract has two parts. It returns the document as the bytes of a file of the given type, and it throws Error when those bytes would be more than MaxNoteFileBytes. Both parts can be checked without touching the program.

The second weakness is the size limit on saving. The present test saves 110,000 paragraphs of 50 two-byte sequences over old.rtf, expects an Error that mentions MiB, and then checks that old.rtf still reads as before. That is a good test of the RTF form. The header promises the same refusal for plain text, and a plain-text save could lose that check without this test noticing.

The third weakness is the edge itself. In the writer test, each document that fits is checked with EXPECT_LE against the limit and then read back. That shows the output is not too long, but it does not show where the refusal starts. A writer that refused documents a few bytes too early could still pass, as long as the chosen documents stay clear of the edge.

For WriteRtf, the edge needs no new document. The loop already holds the finished text in rtf, so rtf.size() is the smallest limit that should succeed for that document. I call WriteRtf again with exactly that limit and expect the same string, then with one byte less and expect Error. If a document gives 60,000 bytes, for example, the present lines only say that this is not above the limit. The new checks say that 60,000 is accepted and 59,999 is refused.

For plain text, the edge is easy to build, because one paragraph of ASCII letters gives its own length plus one line feed. A small helper, OfPlainSize, takes the wanted number of bytes and makes a paragraph one byte shorter. MaxNoteFileBytes is 32 MiB, or 33,554,432 bytes, so the document at the limit has 33,554,431 letters and one line feed. NoteFileBytes must return exactly 33,554,432 bytes for it, and must throw for the document with one letter more.

The two types must also be told apart. The document that exactly fills the limit as plain text cannot fit as RTF, because RTF needs at least its header on top of the same letters. The Cyrillic document shows this with a wider margin. As plain text it has 110,000 paragraphs of 100 bytes plus a line feed, which is 11,110,000 bytes and well within the limit. As RTF each two-byte letter becomes an escape of about seven characters, so the text alone takes about 38,500,000 bytes. NoteFileBytes should therefore refuse it as RTF and return 11,110,000 bytes as plain text.

For the bytes themselves, I compare NoteFileBytes with the file that SaveNoteFile writes, for several small documents and both types. Comparing only those two results would not be enough, since both could be wrong in the same way. Each case therefore also states its plain text as a literal, and the RTF is read back with ReadRtf and reduced to plain text, which must equal the same literal. I do not spell out the RTF bytes, because the order of the writer's codes is not something this test should fix.

The cases are chosen for what the conversion can get wrong. An empty document and three blank paragraphs both give an empty text, since NotePlainText leaves out empty paragraphs at the end. A document with a bullet, an inner blank line, a line break inside a paragraph and a trailing blank paragraph gives "item\n\none\ntwo\n". The fourth document has two formats, braces and a euro sign, which must all survive RTF.

That last document already exists, built inline at the start of SaveAndLoadBothTypes. I move its construction into a function called Styled and let both tests use it. The test keeps the same fonts, formats and texts, so its checks mean what they meant before. The alternative is to repeat nine lines, and then the two copies could drift apart. The Cyrillic document gets a helper for the same reason, because it is now needed in three tests, and the comment that explains its size moves with it.

Refused saves need two situations, because an old file and a missing file can fail differently. For the existing target, I extend ErrorsNameTheFileAndLeaveItAlone: old.txt holds "old\n", a plain-text save one byte beyond the limit must throw, and old.txt must still read "old\n". For a missing target, a new test tries an oversized save of each type in the fresh directory and expects the directory to stay empty.

The present check for leftovers counts directory entries and expects 3. With old.txt the number would become 4, but a count says little when it is wrong, and it would also accept a missing file together with a stray temporary one. I compare the set of file names instead, through a small fixture function, Names. This is stricter than the count, and a failure shows the name of the stray file. It needs the standard set header.

The same new test also covers the accepting side on disk. A plain-text file of exactly MaxNoteFileBytes is saved and loaded again, and its text must have the full length. This ties the writer's limit to the reader's: if LoadNoteFile refused a file of exactly that size, the notepad could write notes that it cannot open. The Cyrillic document is then saved as plain text, under the name that was refused a moment earlier, and must load with 110,000 paragraphs.

I leave the messages alone in the new refusals. The existing test pins MiB for the RTF save, but the header promises only an Error for plain text, and NoteFileBytes has no path that it could name. Checking more than that would test my guess at the wording. I also compare sizes rather than whole strings for the 32 MiB documents, since a failed string comparison would print megabytes.

The cost is a few documents of about 32 MiB, each built for one check or test. This is acceptable next to the existing test, which already builds an 11 MB document. All the expectations follow from the header contracts, with one point that still has to be checked when the tests run: WriteRtf must measure its limit exactly and not by a cautious estimate. The header says that it throws when the result would be larger than maxBytes, so an estimate that refuses early would be a real fault. Finally, the comment at the top of the file should mention NoteFileBytes and the limit, since it summarises what is tested here.

@@ -2,8 +2,9 @@
  * Checks reading and writing of notes. ReadNotePlainText turns bytes in several encodings into
  * paragraphs, and NotePlainText writes paragraphs back as lines. WriteRtf and ReadRtf convert
  * under a size limit. LoadNoteFile and SaveNoteFile choose one of the two forms by TNoteFileType
- * and report errors that name the file. Fixture tests work in a fresh temporary directory, which
- * TearDown removes.
+ * and report errors that name the file. NoteFileBytes gives the bytes of such a file without
+ * writing it. Documents beyond MaxNoteFileBytes are tried in both forms. Fixture tests work in a
+ * fresh temporary directory, which TearDown removes.
  */
 #include "core/notes/NoteFiles.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +39,13 @@
     static std::string ReadText(const std::string& path) {
         auto b = ReadWholeFile(path);
         return std::string(b.begin(), b.end());
+    }
+    // The names of everything in the test's directory, temporary files included.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string dir_;
 };
@@ -107,6 +116,31 @@
     TNoteDocument doc;
     doc.paragraphs.resize(count);
     for (auto& p : doc.paragraphs) p.Append(paragraph, {});
+    return doc;
+}
+
+// A document of one paragraph whose plain text, its line end included, has this many bytes.
+TNoteDocument OfPlainSize(std::size_t bytes) {
+    return Repeated(std::string(bytes - 1, 'x'), 1);
+}
+
+// Cyrillic text that is too large as RTF but not as plain text: 50 copies of a two-byte sequence
+// per paragraph times 110,000 paragraphs make 11,000,000 bytes of text.
+TNoteDocument LargeCyrillic() {
+    return Repeated(Times("\xD0\x9F", 50), 110000);
+}
+
+// Two paragraphs of different formats, with braces and a character beyond ASCII.
+TNoteDocument Styled() {
+    TNoteDocument doc;
+    doc.fonts = {"Arial"};
+    TNoteCharFormat bold;
+    bold.bold = true;
+    bold.halfPoints = 28;
+    doc.paragraphs.emplace_back().Append("{bold} \xE2\x82\xAC", bold);
+    TNoteCharFormat plain;
+    plain.halfPoints = 24;
+    doc.paragraphs.emplace_back().Append("second", plain);
     return doc;
 }
 
@@ -136,6 +170,9 @@
         EXPECT_LE(rtf.size(), limit) << c.name;
         // The written RTF must read back with as many paragraphs as went in.
         EXPECT_EQ(ReadRtf(rtf).paragraphs.size(), c.doc.paragraphs.size()) << c.name;
+        // A limit of exactly the size written is enough, and one byte less is not.
+        EXPECT_EQ(WriteRtf(c.doc, rtf.size()), rtf) << c.name;
+        EXPECT_THROW(WriteRtf(c.doc, rtf.size() - 1), Error) << c.name;
     }
 }
 
@@ -167,15 +204,7 @@
 }
 
 TEST_F(NoteFiles, SaveAndLoadBothTypes) {
-    TNoteDocument doc;
-    doc.fonts = {"Arial"};
-    TNoteCharFormat bold;
-    bold.bold = true;
-    bold.halfPoints = 28;
-    doc.paragraphs.emplace_back().Append("{bold} \xE2\x82\xAC", bold);
-    TNoteCharFormat plain;
-    plain.halfPoints = 24;
-    doc.paragraphs.emplace_back().Append("second", plain);
+    const TNoteDocument doc = Styled();
 
     SaveNoteFile(Path("n.rtf"), doc, TNoteFileType::Rtf);
     // RTF keeps the text and format of both paragraphs.
@@ -190,6 +219,63 @@
     EXPECT_EQ(ReadText(Path("n.txt")), "{bold} \xE2\x82\xAC\nsecond\n");
     // A text file opened as rich text reads as text, as a rich-text editor shows it.
     EXPECT_EQ(NotePlainText(LoadNoteFile(Path("n.txt"), TNoteFileType::Rtf)), "{bold} \xE2\x82\xAC\nsecond\n");
+}
+
+// NoteFileBytes gives what SaveNoteFile writes, and both types hold the same text.
+TEST_F(NoteFiles, BytesAreThoseOfTheSavedFile) {
+    TNoteDocument list;
+    list.paragraphs.resize(4);
+    list.paragraphs[0].bullet = true;
+    list.paragraphs[0].Append("item", {});
+    list.paragraphs[2].Append(std::string("one") + std::string(NoteLineBreak) + "two", {});
+    const struct {
+        const char* name;
+        TNoteDocument doc;
+        const char* text;  // as plain text
+    } cases[] = {
+        {"empty", {}, ""},
+        {"blank lines alone", Repeated("", 3), ""},
+        {"two formats", Styled(), "{bold} \xE2\x82\xAC\nsecond\n"},
+        {"bullet, line break and blank lines", list, "item\n\none\ntwo\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = NoteFileBytes(c.doc, TNoteFileType::PlainText);
+        EXPECT_EQ(text, c.text) << c.name;
+        SaveNoteFile(Path("same.txt"), c.doc, TNoteFileType::PlainText);
+        EXPECT_EQ(ReadText(Path("same.txt")), text) << c.name;
+
+        const std::string rtf = NoteFileBytes(c.doc, TNoteFileType::Rtf);
+        EXPECT_TRUE(LooksLikeRtf(rtf)) << c.name;
+        EXPECT_EQ(NotePlainText(ReadRtf(rtf)), c.text) << c.name;
+        SaveNoteFile(Path("same.rtf"), c.doc, TNoteFileType::Rtf);
+        EXPECT_EQ(ReadText(Path("same.rtf")), rtf) << c.name;
+    }
+}
+
+TEST(NoteFileBytes, LimitCountsTheBytesOfTheChosenType) {
+    // Exactly MaxNoteFileBytes are allowed, and one byte more is refused.
+    const TNoteDocument full = OfPlainSize(MaxNoteFileBytes);
+    EXPECT_EQ(NoteFileBytes(full, TNoteFileType::PlainText).size(), MaxNoteFileBytes);
+    EXPECT_THROW(NoteFileBytes(OfPlainSize(MaxNoteFileBytes + 1), TNoteFileType::PlainText), Error);
+    // RTF adds its codes to the same text, which makes it too large.
+    EXPECT_THROW(NoteFileBytes(full, TNoteFileType::Rtf), Error);
+    const TNoteDocument cyrillic = LargeCyrillic();
+    EXPECT_THROW(NoteFileBytes(cyrillic, TNoteFileType::Rtf), Error);
+    // As plain text each paragraph is 50 two-byte sequences and a line end.
+    EXPECT_EQ(NoteFileBytes(cyrillic, TNoteFileType::PlainText).size(), 110000u * (2 * 50 + 1));
+}
+
+TEST_F(NoteFiles, OnlyFilesWithinTheLimitAreCreated) {
+    EXPECT_THROW(SaveNoteFile(Path("new.txt"), OfPlainSize(MaxNoteFileBytes + 1), TNoteFileType::PlainText), Error);
+    EXPECT_THROW(SaveNoteFile(Path("new.rtf"), LargeCyrillic(), TNoteFileType::Rtf), Error);
+    EXPECT_EQ(Names(), std::set<std::string>{});
+    // The largest file that is written can also be loaded.
+    SaveNoteFile(Path("full.txt"), OfPlainSize(MaxNoteFileBytes), TNoteFileType::PlainText);
+    EXPECT_EQ(NotePlainText(LoadNoteFile(Path("full.txt"), TNoteFileType::PlainText)).size(), MaxNoteFileBytes);
+    // The text refused as RTF is saved whole as plain text.
+    SaveNoteFile(Path("new.txt"), LargeCyrillic(), TNoteFileType::PlainText);
+    EXPECT_EQ(LoadNoteFile(Path("new.txt"), TNoteFileType::PlainText).paragraphs.size(), 110000u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"full.txt", "new.txt"}));
 }
 
 TEST_F(NoteFiles, ErrorsNameTheFileAndLeaveItAlone) {
@@ -221,17 +307,19 @@
     // is refused, and the old file stays.
     WriteFileAtomically(Path("old.rtf"), std::string("{\\rtf1 old}"));
     try {
-        // 50 copies of a two-byte sequence per paragraph times 110,000 paragraphs make 11,000,000
-        // bytes of text.
-        SaveNoteFile(Path("old.rtf"), Repeated(Times("\xD0\x9F", 50), 110000), TNoteFileType::Rtf);
+        SaveNoteFile(Path("old.rtf"), LargeCyrillic(), TNoteFileType::Rtf);
         ADD_FAILURE() << "written";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("MiB"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadText(Path("old.rtf")), "{\\rtf1 old}");
-    // Only bin.rtf, big.rtf and old.rtf may remain, so the refused save leaves no temporary file
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3) << "a temporary file stayed";
+    // Plain text one byte beyond the limit is refused in the same way.
+    WriteFileAtomically(Path("old.txt"), std::string("old\n"));
+    EXPECT_THROW(SaveNoteFile(Path("old.txt"), OfPlainSize(MaxNoteFileBytes + 1), TNoteFileType::PlainText), Error);
+    EXPECT_EQ(ReadText(Path("old.txt")), "old\n");
+    // Only the files made above may remain, so the refused saves leave no temporary file behind.
+    EXPECT_EQ(Names(), (std::set<std::string>{"big.rtf", "bin.rtf", "old.rtf", "old.txt"}))
+        << "a temporary file stayed";
     // A save that cannot be done is an error.
     std::filesystem::create_directory(Path("dir.txt"));
     // A directory at the target path makes the save fail.
